When the window placement run finds a window that lies outside the screen or never settles, all it leaves is a line of text. By the time anyone reads it, the window is closed and its X server is gone, so the cause has to be guessed. Leave a picture of the screen for each such window, taken while the window is still up, and also for a menu item that does not open exactly one window. The failure text should say where the picture is, and pictures from different menu items or desktop sizes must not overwrite each other. Passing runs should behave as they do today.

Check waits for a window to be placed, asks placementFault where it is wrong, and appends the message of waitForPlacement when the window did not settle. It returns only the object name and that text. Right after Check, the loop calls Close on the window, so the one moment at which the fault could be looked at passes unused. The check of the number of windows opened is even terser, because it says only "one window opened" next to two numbers.

A line of text is a poor basis for finding a placement fault. Whether a dialog is off the screen because it is too large, because the window manager moved it or because the program positioned it badly is obvious from the whole screen and hard to infer from a sentence. The main window test already does the useful thing: it grabs the whole screen through QGuiApplication::primaryScreen() and saves it as a PNG in the output folder. The same grab belongs in Check, so I put it in one helper, KeepScreen, and let the main window test use it too.

I grab the screen and not just the widget. A grab of the widget would show its contents without the frame, without the main window behind it and without the screen's edge, and those are what a placement fault is about. The grab also has to happen inside Check. If it waited until the faults are compared, probably at the end of the test, every window opened by a step would already be closed.

The file name needs care. The child test is run at more than one desktop size, so the name carries the size of the primary screen. An object name alone is not enough either, since two menu items may open windows of the same name. Check therefore takes a second argument that says what opened the window: "start" for the main window, and step.item for the rest. Both that argument and the object name go into the file name, which also keeps two differently named windows opened by a single item apart.

Suppose the step "AddDevice2" opens a window named NewDeviceForm on a 1024 x 768 screen, and placementFault returns some text F. At present Check returns NewDeviceForm with F and nothing else. With the new code the fault is F followed by "; the screen is kept as " and a path ending in netmgr-misplaced-AddDevice2-NewDeviceForm-1024x768.png. If placementFault returns an empty string and the window settled, the fault stays empty in both versions and no file is written, so a good window is reported exactly as before.

A window can be in its final place before its contents are drawn. On the fault path only, I let events run for 100 ms before the grab, the same kind of pumping the loop already does between steps. The position was measured before that, so the pause cannot change the verdict. When the PNG cannot be written, the text says so and does not point at a file that is missing; the test is failing at that point anyway, so this needs no check of its own.

For the count of opened windows I stream KeepScreen into the EXPECT_EQ message. Googletest evaluates streamed operands only when the expectation fails, so a passing step grabs nothing. If the step "Topology2" opens no window, placed.size() equals count, and the message now also names a picture ending in netmgr-after-Topology2-1024x768.png. When more than one window came, they have been closed by then, so that picture shows only what is left on the screen; the windows themselves are pictured in Check if they were misplaced.

The main window test passes "main-window" to the helper. On its 1600 x 1000 screen this gives netmgr-main-window-1600x1000.png, the name it uses now, and a failed save still does not fail that test. A picture from an earlier failing run may remain in the output folder after the fault is mended; I accept that, because only a failure text points at a picture. No expectation becomes weaker, and no new test is needed for a path that runs only on failure, though provoking a fault once by hand is a sensible way to look at the result.

@@ -2,7 +2,9 @@
 // 1024 x 768), every top-level window of the network manager opened from the main window at its
 // start position lies inside the screen's available area once the manager has placed it, clear of
 // the main window's title and menu bar; the main window itself too. The windows are opened as a
-// user opens them, from the menus with the root, a domain or a device selected.
+// user opens them, from the menus with the root, a domain or a device selected. When a window is
+// misplaced, or a menu item does not open one window, the screen is kept as a picture in the test
+// output, and the failure names the file.
 #include <netmgr/app/MainForm.h>
 #include <netmgr/app/tests/TestInstallation.h>
 #include <netmgr/discovery/DiscoverEngine.h>
@@ -45,13 +47,32 @@
     std::string fault;
 };
 
-Placed Check(QWidget& w)
+// Keeps the screen as it is now in the test output, as netmgr-NAME-WIDTHxHEIGHT.png, to look at.
+// Says where it is, or that it could not be written.
+std::string KeepScreen(const std::string& name)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize size = screen->size();
+    const std::string path = plat::testing::outputDir() + "/netmgr-" + name + "-" + std::to_string(size.width()) +
+                             "x" + std::to_string(size.height()) + ".png";
+    if (!screen->grabWindow(0).save(QString::fromStdString(path), "PNG"))
+        return "the screen could not be kept as " + path;
+    return "the screen is kept as " + path;
+}
+
+// `openedBy` (the menu item, or "start") tells the pictures of misplaced windows apart.
+Placed Check(QWidget& w, const std::string& openedBy)
 {
     const ::testing::AssertionResult settled = plat::testing::waitForPlacement(w);
+    const std::string window = w.objectName().toStdString();
     std::string fault = plat::testing::placementFault(w);
     if (!settled)
         fault += std::string(" (") + settled.message() + ")";
-    return {w.objectName().toStdString(), fault};
+    if (!fault.empty()) {
+        plat::testing::processEvents(100); // the window draws its contents
+        fault += "; " + KeepScreen("misplaced-" + openedBy + "-" + window);
+    }
+    return {window, fault};
 }
 
 void Close(QWidget& w)
@@ -121,7 +142,7 @@
     netmgrtest::AddDevice(inst.db, 1, "core", "192.168.77.11", 1, 6);
     std::vector<Placed> placed;
     std::unique_ptr<netmgr::TmainForm> form = StartAsTheProgramDoes(inst);
-    placed.push_back(Check(*form));
+    placed.push_back(Check(*form, "start"));
 
     struct Step {
         const char* select; // the tree node selected first (none: as it is)
@@ -161,7 +182,7 @@
         const size_t count = placed.size();
         plat::testing::ScriptedResponder r;
         r.onModal([&](QWidget& w) {
-            placed.push_back(Check(w));
+            placed.push_back(Check(w, step.item));
             Close(w);
         });
         item->trigger();
@@ -169,11 +190,13 @@
             // Not modal: the window that came.
             for (QWidget* w : ShownWindows())
                 if (!before.count(w)) {
-                    placed.push_back(Check(*w));
+                    placed.push_back(Check(*w, step.item));
                     Close(*w);
                 }
         }
-        EXPECT_EQ(count + 1, placed.size()) << "one window opened";
+        // The screen is kept only when this fails.
+        EXPECT_EQ(count + 1, placed.size())
+            << "one window opened; " << KeepScreen(std::string("after-") + step.item);
         plat::testing::processEvents(50);
     }
     std::vector<std::string> faults, names;
@@ -236,8 +259,7 @@
     const QRect client = form->geometry();
     EXPECT_TRUE(frame.contains(client));
     EXPECT_LE(frame.bottom() - client.bottom(), 8) << "the frame's foot is a window manager's handle";
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QString::fromStdString(plat::testing::outputDir() + "/netmgr-main-window-1600x1000.png"), "PNG");
+    KeepScreen("main-window");
     form->closeForm();
 }
 
